The About entry and the about box's caption use the product's full name exactly as it is handed over. An ampersand in the name is taken as an access-key marker in the About entry, so "R&D Bench" loses its ampersand on screen. Tabs and line breaks reach both texts unchanged, and a name made only of spaces produces an entry and a caption that name nothing.

Please make both texts show such names properly: on one line, without stray white space, with ampersands visible, and with the default text when the name is blank. Names that are already tidy must read as before.

AboutMenuText and AboutCaption both treat productFullName as finished display text. AboutMenuText puts it between "About " and "...", and AboutCaption returns it as it is. The only special case is the empty string, which selects the default text. That is enough for a plain name, but a product name is free text, and some characters mean something to the widget that shows them.

The ampersand is the clearest case. The default entry begins with one on purpose, because it marks the access key, and the comment there says that only the default text has such a key. That is not true for a name containing an ampersand. For "R&D Bench" the present code returns "About R&D Bench...", which a button or menu draws as "About RD Bench..." with D as the access key. The name is then wrong on screen and the entry has a key that nobody chose. With the change the function returns "About R&&D Bench...", and the widget draws the doubled ampersand as a single one.

The caption must not get the same treatment. It becomes the window title of the about box, where ampersands have no access-key meaning, so a doubled one would be visible as two characters. AboutCaption therefore has to keep returning "R&D Bench". This is why I keep the doubling in its own helper, EscapeAccessKeys, and call it from AboutMenuText alone. A single helper that cleaned the name and escaped it together would be shorter, but it would spoil the title.

White space is the other half, and here both texts need the same rule. With the name "  USB\tSuite\n" the entry today contains three spaces after "About", then a tab, and a line break before the dots, while the caption carries the name with all its blanks. After the change SingleLineName reduces the name to "USB Suite", so the entry is "About USB Suite..." and the caption is "USB Suite". A run of blanks becomes one space and blanks at either end disappear, since neither text has room for a second line.

The check for a missing name has to come after that step. A name of one space is not empty today, so the entry becomes "About", two spaces and the dots, and the caption is a single space. Once the name is tidied first, it is empty, and both functions fall into the default branch they already have. I prefer this to a separate test for blank names, because the two functions then cannot disagree about what counts as no name.

I limit blanks to the space and the control characters from tab to carriage return, compared directly as char16_t values. The classification functions of the standard library depend on the locale and do not take char16_t, so they fit badly. A no-break space stays in the name, which seems right because someone typed it deliberately. Both helpers only look for ASCII values, and surrogates never have those values, so walking the text unit by unit cannot split a character outside the basic plane.

Callers keep the same signatures. The main dialog creates its About button with an empty name, so that button keeps the default text and its access key. The about box passes its product name to AboutCaption and gets the tidied title. One difference deserves attention: a caller that had already doubled its ampersands for the entry would now see two of them drawn. The caption takes the same name and needs it undoubled, so I consider the plain name to be the right input for both functions.

A test should pin both functions on the same inputs: "R&D Bench" with the doubled ampersand in the entry and the single one in the caption, a name with outer blanks, a tab and a line break, and a name of blanks only that gives the two default texts. The existing expectation that a tidy name such as "USB Suite" goes through unchanged belongs beside them, because it guards against the cleaning doing too much.

@@ -11,7 +11,8 @@
 // SelectRunTypeDecision turn the run type and the running state into enable and check states. For
 // the layout, AnchorOf says how a control follows the window, and ApplyShortfall and
 // ApplyDynamicLayout apply that to its rectangle. The rest converts units, places the summary
-// window and builds texts.
+// window and builds texts. A product's name is brought onto one line before it goes into the About
+// texts.
 std::vector<std::pair<EControlId, bool>> RunningStateEnables(const CRunningStateInputs& in) {
   const bool idle = !in.running;
   std::vector<std::pair<EControlId, bool>> out;
@@ -177,6 +178,37 @@
   return static_cast<int32_t>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
 }
 
+// The space, and the control characters from tab to carriage return, line breaks included.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The name as one line: a run of blanks becomes one space, and blanks at either end are dropped. A
+// name of blanks only becomes empty, so that it counts as no name.
+std::u16string SingleLineName(std::u16string_view name) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : name) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// In the text of a button or menu entry an ampersand marks the access key and is not drawn. A
+// doubled one is drawn as a single ampersand: "R&D" has to be given as "R&&D".
+std::u16string EscapeAccessKeys(std::u16string_view text) {
+  std::u16string escaped;
+  for (const char16_t c : text) {
+    if (c == u'&') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // Converts the edges and takes the size from their difference, so that adjoining rectangles still
@@ -231,11 +263,14 @@
 const char16_t* const ENGINE_BANNER = u"KX Test Suite Engine, Version 3.0.0.0";
 
 std::u16string AboutMenuText(const std::u16string& productFullName) {
+  const std::u16string name = SingleLineName(productFullName);
   // Only this default text has an access key, marked by the ampersand.
-  if (productFullName.empty()) return u"&About Tarkel...";
-  return u"About " + productFullName + u"...";
+  if (name.empty()) return u"&About Tarkel...";
+  return u"About " + EscapeAccessKeys(name) + u"...";
 }
 
 std::u16string AboutCaption(const std::u16string& productFullName) {
-  return productFullName.empty() ? std::u16string(u"About Tarkel") : productFullName;
-}
+  // A window title has no access keys, so an ampersand of the name stays single here.
+  const std::u16string name = SingleLineName(productFullName);
+  return name.empty() ? std::u16string(u"About Tarkel") : name;
+}
